On a processor with AVX-512, `multiplyAccumulate`, `multiplyAccumulateTwo` and `multiplyAccumulatePartitions` use their 512-bit code only when `lanes` is a multiple of 64. A row of 32 or 96 lanes falls back to the portable loops, although it divides evenly into 512-bit vectors. Short transforms therefore gain nothing from the wider instruction set in these three kernels.

Please let their AVX-512 versions handle rows that are a multiple of 32 lanes. The sums must match the portable ones up to rounding, including bin 0 and bin N/2, and nothing may be written outside the result rows. Rows of other sizes should still take the portable path.

The three AVX-512 entry points each test `lanes % 64 != 0` and return through the portable code when that is true. The cause is the tile layout beneath them. `rowsAvx512` starts with a tile of `width` bins, which is 128 for one sum and 64 for two, or with a 64-bin tile when the row is shorter than that. It then closes the row in steps of 64, so a rest of 32 bins would be overrun. The guards are correct for that layout, and relaxing them alone would write past the end of each half of the result.

A 512-bit vector holds 16 floats, so 32 bins are just two vectors per part. The header already describes bands that are a multiple of 32 for the two-output partition kernel, so 32 is a natural block size for these kernels too. What is missing is a narrower tile for the end of a row, or for a whole row of 32 lanes. `tileAvx512` takes its width as the template parameter `V`, so I can instantiate it with `V` equal to 2 and need no new arithmetic.

I considered sending these rows to the AVX2 kernels instead. That would make the AVX-512 entry points depend on a second processor flag and on functions that probably have to be declared earlier. Masked loads and stores for rows of any length are another option, but they would complicate the inner loop for sizes that half-spectrum rows probably rarely have. A half tile keeps the existing loops as they are and adds work only where a rest exists.

In `rowsAvx512` the 64-bin first tile stays for rows of at least 64 lanes, and a shorter row starts with a 32-bin tile that has the edge bins switched on. The closing loop then runs only while a full 64 bins fit, and one last 32-bin tile takes what remains. I use split chains for the half tile, because two vectors per part give few accumulators: 4 for one sum and 8 for two. Without the split, each accumulator would have to wait for two dependent fused operations per pair.

`partitionRowsAvx512` needs less. Its widths are 32 and 64 bins for one sum and 16 and 32 for two, so among multiples of 32 only the case of one sum with two partitions can leave a rest. That rest is exactly 32 bins. When the row itself has 32 lanes, the half tile is also the first tile and must treat lane 0 as bin 0 and bin N/2; otherwise it must use the ordinary complex product there. The `width > 32` condition keeps the extra tile out of the other combinations.

Take `multiplyAccumulate` with 32 lanes. At present 32 % 64 is 32, so the call goes to `multiplyAccumulatePortable`. With the new guard 32 % 32 is 0, and `rowsAvx512<1>` runs one edge tile over bins 0 to 31 and sets `offset` to 32. The closing loop does not run, since 32 + 64 exceeds 32, and no rest is left. If a single pair has 2 and 3 in the two slots of lane 0 of `x`, and 5 and 7 in those of `h`, lane 0 of the result must still be 10 and 21.

For 96 lanes and two partitions, `multiplyAccumulatePartitions` is also portable now, because 96 % 64 is 32. Afterwards the pair of partitions gets one 64-bin tile over bins 0 to 63 and a half tile over bins 64 to 95. A row of 48 lanes still fails the guard, since 48 % 32 is 16, and stays portable.

The last bits of a sum can change for the newly accepted sizes, because fused multiply-adds round differently from separate operations. A test should therefore compare with the portable variant within a tolerance, for 32, 96, 160 and 224 lanes and for one to seven partitions. It should give lane 0 distinct values in its two slots, and place guard values after each result row to catch an overrun. The comments that state the 64-lane requirement have to change along with the guards.

@@ -304,9 +304,9 @@
     VORNA_TARGET ("avx512f,fma") void rowsAvx512 (float* const* sums, const float* const* x, const float* const* const* h,
                                                   int count, int lanes, size_t xShift = 0)
     {
-        // lanes must be a positive multiple of 64. For one sum and 192 lanes, bins 0 to 127 form
-        // one wide tile and the closing loop takes the last 64. For two sums the width is 64
-        // already, and the closing loop finds nothing left.
+        // lanes must be a positive multiple of 32. For one sum and 224 lanes, bins 0 to 127 form
+        // one wide tile, the closing loop takes bins 128 to 191 and a half tile the last 32. For
+        // two sums the width is 64 already, and the closing loop finds nothing left.
         constexpr int V = S == 1 ? 8 : 4;
         constexpr int width = 16 * V;
         int offset = 0;
@@ -316,15 +316,25 @@
             for (offset = width; offset + width <= lanes; offset += width)
                 tileAvx512<V, S, false> (sums, x, h, count, lanes, offset, xShift);
         }
-        else
-        {
-            // Only one sum over 64 lanes gets here. Four vectors per part would leave just eight
-            // accumulators, so the split chains bring them back to 16.
+        else if (lanes >= 64)
+        {
+            // Only one sum over 64 or 96 lanes gets here. Four vectors per part would leave just
+            // eight accumulators, so the split chains bring them back to 16.
             tileAvx512<4, S, true, S == 1> (sums, x, h, count, lanes, 0, xShift);
             offset = 64;
         }
-        for (; offset < lanes; offset += 64)
+        else
+        {
+            // A row of 32 lanes is a single half tile, edge bins included. Split chains give it 8
+            // accumulators for one sum and 16 for two.
+            tileAvx512<2, S, true, true> (sums, x, h, count, lanes, 0, xShift);
+            offset = 32;
+        }
+        for (; offset + 64 <= lanes; offset += 64)
             tileAvx512<4, S, false> (sums, x, h, count, lanes, offset, xShift);
+        // What is left now is nothing or one half tile.
+        if (offset < lanes)
+            tileAvx512<2, S, false, true> (sums, x, h, count, lanes, offset, xShift);
     }
 
     // Several partitions of the inputs against the same filters: a tile of 16 · V bins of P
@@ -404,16 +414,28 @@
                                                            int count, int lanes)
     {
         // One sum gets tiles of 32 bins for four partitions and 64 for two; two sums get 16 and
-        // 32. All of these divide 64, so a row with a multiple of 64 lanes ends exactly on a tile
-        // border.
+        // 32. lanes is a multiple of 32, so only the 64-bin tiles can leave a rest, and that rest
+        // is one half tile of 32 bins.
         constexpr int V = 8 / (S * P); // 16 accumulators
         constexpr int width = 16 * V;
-        partitionTileAvx512<S, P, V, true> (sums, sumStride, x, xStride, xShift, h, count, lanes, 0);
-        for (int offset = width; offset < lanes; offset += width)
-            partitionTileAvx512<S, P, V, false> (sums, sumStride, x, xStride, xShift, h, count, lanes, offset);
-    }
-
-    // Groups of four partitions, then two, then one; lanes a multiple of 64.
+        int offset = 0;
+        if (lanes >= width)
+        {
+            partitionTileAvx512<S, P, V, true> (sums, sumStride, x, xStride, xShift, h, count, lanes, 0);
+            for (offset = width; offset + width <= lanes; offset += width)
+                partitionTileAvx512<S, P, V, false> (sums, sumStride, x, xStride, xShift, h, count, lanes, offset);
+        }
+        if (width > 32 && offset < lanes)
+        {
+            // In a row of 32 lanes the half tile is also the first one and holds the edge bins.
+            if (offset == 0)
+                partitionTileAvx512<S, P, 2, true> (sums, sumStride, x, xStride, xShift, h, count, lanes, 0);
+            else
+                partitionTileAvx512<S, P, 2, false> (sums, sumStride, x, xStride, xShift, h, count, lanes, offset);
+        }
+    }
+
+    // Groups of four partitions, then two, then one; lanes a multiple of 32.
     template <int S>
     VORNA_TARGET ("avx512f,fma") void partitionsAvx512 (float* const* sums, size_t sumStride, const float* const* x,
                                                         size_t xStride, const float* const* const* h, int count, int lanes,
@@ -488,9 +510,9 @@
                                                                           size_t xStride, const float* const* h, int count,
                                                                           int lanes, int partitions)
     {
-        // Rows that do not divide into 64-bin tiles, for example 96 lanes, take the portable path,
-        // which gives the same sums up to rounding.
-        if (lanes % 64 != 0)
+        // Rows that do not divide into blocks of 32 bins, for example 48 lanes, take the portable
+        // path, which gives the same sums up to rounding.
+        if (lanes % 32 != 0)
             return partitionsPortable (sum, sumStride, x, xStride, h, count, lanes, partitions);
 
         // The tile code expects an array of outputs and an array of filter sets; a single sum is
@@ -524,9 +546,9 @@
     VORNA_TARGET ("avx512f,fma") void multiplyAccumulateAvx512 (float* sum, const float* const* x, const float* const* h,
                                                                 int count, int lanes)
     {
-        // rowsAvx512 writes whole tiles without comparing their last bin with lanes, so a row of
-        // another size would be overrun.
-        if (lanes % 64 != 0)
+        // The narrowest tile of rowsAvx512 is 32 bins wide, so a row that is not a multiple of 32
+        // would be overrun.
+        if (lanes % 32 != 0)
             return multiplyAccumulatePortable (sum, x, h, count, lanes);
 
         float* const sums[] { sum };
@@ -538,8 +560,8 @@
                                                                    const float* const* hA, const float* const* hB,
                                                                    int count, int lanes)
     {
-        // Two sums need the same 64-bin blocks, as their tiles are four vectors of 16 bins wide.
-        if (lanes % 64 != 0)
+        // Two sums need the same 32-bin blocks, as their narrowest tile is two vectors of 16 bins.
+        if (lanes % 32 != 0)
             return multiplyAccumulateTwoPortable (sumA, sumB, x, hA, hB, count, lanes);
 
         float* const sums[] { sumA, sumB };
